The table line parsing code is harder to follow than it needs to be. Split handles quoted text in a loop nested inside two others, tracks the closing quote with a flag, and advances the position separately in every branch. ToInt and ToDouble carry the same whole-text number check as two copies, so a correction to one can easily miss the other. Please simplify the quote handling and the position tracking, and keep the number check in one place. Nothing may change for callers: same results, same error texts, and the same contents of the number output after a failed conversion.

Two parts of this code repeat bookkeeping by hand. In Split, the branch for a double quote contains its own while loop, with three cases inside it and a check after it. ToInt and ToDouble each build a first and a last pointer, call std::from_chars, and then test ec, end and the empty text. Neither part is wrong today. The trouble is that each rule is buried in detail or written twice, so changing it safely takes more care than it should.

The quote loop is awkward mainly because of its exits. A bad escape returns from Split at once, a closing quote sets closed and breaks, and running out of text simply ends the loop with closed still false. The reader has to carry the flag past the loop to learn which of the last two happened. In a function of its own, the closing quote can return true directly, and reaching the end of the loop can only mean that the quote is open. The flag then has no purpose.

I therefore put this loop into a file-local function, ReadQuoted, beside IsBlank. It takes the text, the position by reference, the word to append to and the error text. Appending matters because a quote may begin in the middle of a token: in ab"c d" the word already holds ab when the quote opens, and the result must be abc d. The quoted flag stays in Split, since the condition that looks for '=' reads it there.

The position is the second source of noise. At present c is a copy of text[i], and each branch has to remember its own ++i, with i += 2 for an escape. I take the character and advance in one step, both in Split and in ReadQuoted, so i always points just after the character being handled. The '=' branch and the plain-character branch then lose their increments, and ReadQuoted starts just after the opening quote without a special first step. The loop condition in Split still tests text[i] before anything is taken, so a blank still ends an unquoted token and is not consumed by it.

The escape test needs care, because its index moves. Now the backslash is at i and the next character at i + 1, so the end test is i + 1 >= n. Once the backslash has been taken, the next character is at i, and the equivalent test is i >= text.size(). A backslash as the very last character must still give the backslash error and not the unclosed-quote one, and it does, because that test comes before the loop can run out.

Take the token "a\"b" with its outer quotes. The present loop appends a, sees the backslash followed by a quote, appends the quote and skips two characters, appends b, and then stops at the closing quote with closed set to true. The word is a"b. ReadQuoted appends a, takes the backslash, replaces c with the following quote and appends it, appends b, and returns true at the closing quote. The word is again a"b. For "ab without a closing quote, both versions report that a quote is not closed, and Split returns false.

For the numbers, a small template, ParseWhole, holds the from_chars call and the comparison of end with last. A template fits because, apart from the finite check in ToDouble, the two bodies differ only in the type of value, and from_chars already has overloads for both types. Having ToInt go through ToDouble would be shorter still, but it would accept text such as 1.5 or 1e3 and then need a range and fraction check, so it is the wrong kind of sharing. The finite check belongs to ToDouble alone and stays there with its comment.

ParseWhole does not repeat the test for empty text. With an empty range from_chars finds nothing to convert and returns std::errc::invalid_argument, so the comparison of ec with std::errc() already rejects it. The test is redundant today in both functions, and leaving it out changes no result.

The state of value after a failure is worth keeping exactly as it is. For 12x, ToInt now writes 12 into value and returns false, because from_chars stops at x and end differs from last. ParseWhole receives the caller's variable by reference and does the same, so value is 12 and the result is false. Parsing into a temporary would look tidier, but it would change what a caller finds after a failed call. The comment that explains this moves along with the check. For inf, ToDouble still parses successfully first and is then turned away by std::isfinite.

Callers use Split for layout and sound table lines and the two conversions for individual values, and the signatures they rely on do not change. A test should pin down a quote in the middle of a token, both escapes, a backslash at the very end, an open quote, and a quoted option value containing a blank. For the conversions it should cover empty text, 12x including the value left behind, an integer out of range, and inf and nan. Each of these expectations holds before the change as well as after it.

@@ -11,6 +11,34 @@
 namespace {
 // '\r' counts as blank so that the carriage return of a CRLF line does not stick to the last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends quoted text to word. i starts just after the opening quote and, on success, ends just
+// after the closing one.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& word, std::string& error) {
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
+                error = "only \\\" and \\\\ may follow a backslash";
+                return false;
+            }
+            c = text[i++];
+        }
+        word += c;
+    }
+    error = "a quote is not closed";
+    return false;
+}
+
+// True when the whole text is one number. from_chars stops at the first character it cannot use,
+// so 12x is caught by the end check, though value has already become 12 by then.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 }  // namespace
 
 bool TableLine::Split(const std::string& text, TableLine& line, std::string& error) {
@@ -25,40 +53,17 @@
         std::string key;
         bool quoted = false;
         while (i < n && !IsBlank(text[i])) {
-            const char c = text[i];
+            const char c = text[i++];
             if (c == '"') {
                 quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '\\') {
-                        if (i + 1 >= n || (text[i + 1] != '"' && text[i + 1] != '\\')) {
-                            error = "only \\\" and \\\\ may follow a backslash";
-                            return false;
-                        }
-                        word += text[i + 1];
-                        i += 2;
-                    } else if (text[i] == '"') {
-                        ++i;
-                        closed = true;
-                        break;
-                    } else {
-                        word += text[i++];
-                    }
-                }
-                if (!closed) {
-                    error = "a quote is not closed";
-                    return false;
-                }
+                if (!ReadQuoted(text, i, word, error)) return false;
             } else if (c == '=' && !quoted && key.empty() && !word.empty()) {
                 // The first '=' after unquoted text ends the key: a=b=c gives key a and value b=c,
                 // while =x and "a"=x stay plain words.
                 key = word;
                 word.clear();
-                ++i;
             } else {
                 word += c;
-                ++i;
             }
         }
         if (!key.empty()) {
@@ -84,18 +89,10 @@
 }
 
 bool TableLine::ToInt(const std::string& text, int& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars stops at the first character it cannot use, so 12x is caught by the end check,
-    // though value has already become 12 by then.
-    return ec == std::errc() && end == last && !text.empty();
+    return ParseWhole(text, value);
 }
 
 bool TableLine::ToDouble(const std::string& text, double& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
     // from_chars also accepts inf and nan, which isfinite turns away.
-    return ec == std::errc() && end == last && !text.empty() && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
